Dialog boxes take their width from the message and, for input boxes, from the field, but the title is ignored. A long title over a short message therefore gets a box narrower than the title itself. Message, error, prompt and input boxes should be wide enough for their title as well as their message. A title too long even for the widest box (over 72 characters for message and error boxes, over 70 for prompt and input boxes) should be shortened and end in three dots. Boxes with short titles must keep their present size and position.

The width of each box is decided in `place_box`. It breaks the message with `fit_text`, measures the longest resulting line with `w_strlen`, adds 2 and clamps the sum between `narrowest(kind)` and `widest(kind)`. The box is then `w + 5` columns wide. For an input box, `w` can also grow to hold the field.

The title plays no part in this. `place_box` receives the kind, the text and `field_columns`, so it cannot know how long the title is. The title goes from the caller's argument straight to `dialog.show`, after the window has already got its width. That is the cause: the drawing code gets a string that nothing has compared with the box.

An example shows the effect. Take `msg_window` with the title "Cannot save the configuration file", which has 34 characters, and the message "Disk full", which has 9. Today 9 + 2 gives 11, and the clamp raises that to 15. `l.x` is 39 - 7 = 32 and the width is 20, so the box covers columns 32 to 51. A title of 34 characters cannot fit in 20 columns. I have not checked whether `draw_window` cuts it or lets it run past the frame, but either result is wrong, and the place to prevent it is where the size is chosen.

With the title counted, the longest content is 34 characters and `w` becomes 36. `l.x` is then 39 - 18 = 21 and the width is 41, so the box covers columns 21 to 61. The Ok button stays at column 37 and ends at 44, well inside the box. The height does not change, because it depends on the number of message lines and on `extra_rows`.

I treat the title like a line of the message: it needs its own length plus the same 2 columns. This is slightly generous, since the box has 5 more columns than `w`, but it keeps one rule for both strings. It also leaves today's lower bounds meaningful. A message box keeps its minimum size for titles up to 13 characters, a prompt up to 19 and an input box up to 23. The longest titles the image converter passes, "Convert Error" and "Display Error", have exactly 13 characters, so its boxes stay as they are.

Widening alone is not enough, because `widest` stops at 74 for a message box and at 72 for the other two. A title of more than 72 or 70 characters would still be wider than the space reserved for it. The message escapes this problem because `fit_text` breaks it into several lines, but a title has a single row, so breaking it is not an option. The only sensible answer is to shorten it.

When a title is cut, the user should be able to tell. `fit_title` therefore keeps the first `max_width - 3` characters and appends three dots, so the result is never wider than the limit. If the cut falls just after a word, the remaining string ends in a blank. I drop such blanks so that the dots follow the last word directly. The result can then be a little shorter than the limit, which does no harm, because the box is measured from the shortened title.

For an 80-character title on a message box whose 69th character is not a blank, the new code keeps 69 characters and adds the dots, which makes 72. `w` is then 74, `l.x` is 2 and the width is 79, so the box ends at column 80. With a short message, the present code would leave the same title over a box 20 columns wide.

One alternative is to call the title helper in each public function and pass the result to `place_box` as a further argument. That would work, but every caller would have to remember to fit the title first and then hand the fitted string, not the original, to `show`. I prefer to carry the title and the message together in a small struct, `contents`, which `place_box` fits as a whole. Both strings then go through the same step before anyone measures them, and the callers pass `shown.title` and `shown.text` to `show`.

This also settles where the strings are collected. `format_message` becomes `format_contents`, which takes the title alongside the format and the argument list. The 256-byte buffer and its cut at 255 characters still apply to the message only, as they do now. A `std::string` cannot be built from a null pointer, so a null title has to be handled there. I turn it into an empty string, which matches the empty title the windows are created with and probably looks the same on the screen.

The input box needs a little care because its width is computed in two steps. The second clamp uses `w` as its lower bound and `widest(kind)` as its upper one, and `std::clamp` requires these to be in order. The first clamp guarantees that whatever the title's length, so the order of the two steps can stay. For a field of 16 columns whose own title has 12 characters, `field_columns` is 32. If the dialog title has 34 characters and the message is short, `w` is 36, so the title decides the width. `l.x` is 22, the field starts at column 40 and ends at 55, and the box runs to column 62.

The fixed button columns remain safe. The comment above `widest` already promises that any `W` within the limits holds the prompt and input buttons at columns 32 and 48, and the new widths stay within those limits. A prompt with the 34-character title and the message "Go on?" goes from columns 30 to 55 today to columns 22 to 62. Both buttons are inside the box either way, so they do not have to move with the title.

Some comments become false once the title counts. The one above `widest` and `narrowest` defines `W` by the widest line alone, and the one in `place_box` says the input box never gets narrower than its text needs. The overview at the top of the file describes the fitting step for the message only. All three should mention the title, since the next person to touch the widths will rely on them.

Tests should pin down the boundaries. A message box with a 13-character title and a short message should keep `l.x` at 32 and a width of 20, and a 14-character title should make the box one column wider. A title of exactly 72 characters should appear whole, while one of 73 should end in dots and the box should still end at column 80. The prompt and input boxes need the same pair at 70 and 71. One more case should cut just after a word and check that no blank stands before the dots.

@@ -1,9 +1,10 @@
 /*
  * Builds the message, prompt and input dialogs from text-mode widgets and runs each of them as a
  * box for one call. A call creates its dialog on the stack, formats the message, lets place_box
- * break the text and work out the box, and copies positions and colours into the widgets. Only
- * then does it call show, whose result the prompt and input functions pass back. The text must be
- * fitted before show gets it, because the box is sized for the broken lines.
+ * shorten the title, break the text and work out the box, and copies positions and colours into the
+ * widgets. Only then does it call show, whose result the prompt and input functions pass back. The
+ * title and the text must be fitted before show gets them, because the box is sized for the
+ * shortened title and the broken lines.
  */
 #include "common/guitext.h"
 
@@ -78,14 +79,28 @@
 constexpr colours error_colours{red, white, yellow, yellow, white, red, black, blue, light_grey};
 constexpr colours question_colours{light_grey, white, red, black, black, light_grey, black, black, green};
 
-// Widths W (the widest line + 2) within which the box, W + 5 columns wide and
-// centred, stays on the screen, and for the prompt and input boxes holds their
+// Widths W (the longer of the widest message line and the title, + 2) within which the box, W + 5
+// columns wide and centred, stays on the screen, and for the prompt and input boxes holds their
 // buttons at the fixed columns 32 and 48.
 int widest(box kind) { return kind == box::message ? 74 : 72; }
 // At W = 21 the prompt box covers columns 30 to 55, and the No button with its shadow covers 48 to
 // 54, just inside the frame. At W = 25 the input box covers 28 to 57, and Cancel with its shadow
 // ends at 56.
 int narrowest(box kind) { return kind == box::message ? 15 : kind == box::prompt ? 21 : 25; }
+
+// The title has a single row, so it cannot be broken as the message is. One wider than max_width
+// loses its end, and three dots show that something is missing.
+std::string fit_title(const std::string &title, int max_width)
+{
+    const std::string dots = "...";
+    if (static_cast<int>(title.size()) <= max_width)
+        return title;
+    std::string out = title.substr(0, static_cast<size_t>(max_width) - dots.size());
+    // A cut just after a word would otherwise leave a blank before the dots.
+    while (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out + dots;
+}
 
 // Lines wider than the box are broken at their last blank (within a word that
 // fills a whole line, at the width), and lines beyond max_lines are left out.
@@ -134,23 +149,34 @@
     int buttons_y;
 };
 
-// The box for a formatted message; text is fitted to it.
-layout place_box(box kind, std::string &text, int field_columns)
+// What a box shows. The title is as the caller gave it and the message is formatted, until
+// place_box fits both to the box.
+struct contents {
+    std::string title;
+    std::string text;
+};
+
+// The box for its contents, which are fitted to it. A long title widens the box but adds no row.
+layout place_box(box kind, contents &shown, int field_columns)
 {
     int rows = get_screenheight();
     int extra_rows = kind == box::input ? 9 : 8;
+    int max_width = widest(kind) - 2;
+    shown.title = fit_title(shown.title, max_width);
     // On a 25-row screen a message may have 17 lines, which with the 8 extra rows fill the height
     // exactly.
-    text = fit_text(text, widest(kind) - 2, std::max(rows - extra_rows, 1));
-    int w = std::clamp(w_strlen(text.c_str()) + 2, narrowest(kind), widest(kind));
-    // The input box widens to hold the field but never gets narrower than its text needs. w is
-    // already within the limit, so the bounds are in the order std::clamp requires.
+    shown.text = fit_text(shown.text, max_width, std::max(rows - extra_rows, 1));
+    // The title needs its columns just as a line of the message does.
+    int longest = std::max<int>(w_strlen(shown.text.c_str()), static_cast<int>(shown.title.size()));
+    int w = std::clamp(longest + 2, narrowest(kind), widest(kind));
+    // The input box widens to hold the field but never gets narrower than its title and text need.
+    // w is already within the limit, so the bounds are in the order std::clamp requires.
     if (kind == box::input)
         w = std::clamp(field_columns, w, widest(kind));
     layout l{};
     l.x = (kind == box::message ? 39 : 40) - w / 2;
     l.width = w + 5;
-    int lines = std::max<int>(w_strhgt(text.c_str()), 0);
+    int lines = std::max<int>(w_strhgt(shown.text.c_str()), 0);
     l.height = lines + extra_rows;
     // Three message lines on 25 rows give height 11 and y = 14 / 2 + 1 = 8. The label then takes
     // rows 10 to 12 and the buttons row 15, with the bottom frame on row 18.
@@ -190,26 +216,28 @@
     button->back_color = static_cast<int16_t>(c.button_back);
 }
 
-std::string format_message(const char *format, va_list args)
+contents format_contents(const char *title, const char *format, va_list args)
 {
     char text[256];
     // Longer output is cut to 255 characters and still ends in a zero. The call uses up args, so a
     // caller cannot format from it again.
     std::vsnprintf(text, sizeof text, format, args);
-    return text;
+    // A std::string cannot be made from a null pointer, so a null title becomes an empty one, which
+    // is what the windows start with.
+    return {title ? title : "", text};
 }
 
 void message_box(const colours &c, const char *title, const char *format, va_list args)
 {
     MESSAGE_TEXT dialog;
-    std::string text = format_message(format, args);
-    layout l = place_box(box::message, text, 0);
+    contents shown = format_contents(title, format, args);
+    layout l = place_box(box::message, shown, 0);
     set_window(dialog.window, l, c);
     set_label(dialog.label, l, c);
     // Eight columns wide from 37, the button ends at 44, inside even the narrowest box, which
     // covers columns 32 to 51.
     set_button(dialog.ok_button, 37, l.buttons_y, c);
-    dialog.show(l.x, l.y, title, text.c_str());
+    dialog.show(l.x, l.y, shown.title.c_str(), shown.text.c_str());
 }
 
 }  // namespace
@@ -235,14 +263,14 @@
     PROMPT_TEXT dialog;
     va_list args;
     va_start(args, format);
-    std::string text = format_message(format, args);
+    contents shown = format_contents(title, format, args);
     va_end(args);
-    layout l = place_box(box::prompt, text, 0);
+    layout l = place_box(box::prompt, shown, 0);
     set_window(dialog.window, l, question_colours);
     set_label(dialog.label, l, question_colours);
     set_button(dialog.yes_button, 32, l.buttons_y, question_colours);
     set_button(dialog.no_button, 48, l.buttons_y, question_colours);
-    return dialog.show(l.x, l.y, title, text.c_str());
+    return dialog.show(l.x, l.y, shown.title.c_str(), shown.text.c_str());
 }
 
 int input_window(char *value, const int width, const char *title, const char *format, ...)
@@ -250,17 +278,18 @@
     INPUT_TEXT dialog;
     va_list args;
     va_start(args, format);
-    std::string text = format_message(format, args);
+    contents shown = format_contents(title, format, args);
     va_end(args);
     TEXT_FIELD *field = dialog.input_field;
+    // This is the title of the field, not the one of the box.
     int title_length = field->title ? static_cast<int>(std::strlen(field->title)) : 0;
     // A field too wide for the screen is narrowed; it then holds fewer characters,
     // and a value longer than that comes back whole unless it is edited.
     int field_width = std::min(width, widest(box::input) - 4 - title_length);
     // The 4 columns leave space around the field: with a 12-character title and a field of 20, W
-    // is at least 36. The box is then at least 41 wide, and the field ends three columns before
-    // the right frame.
-    layout l = place_box(box::input, text, title_length + field_width + 4);
+    // is at least 36. The box is then at least 41 wide, and the field ends at least three columns
+    // before the right frame.
+    layout l = place_box(box::input, shown, title_length + field_width + 4);
     set_window(dialog.window, l, question_colours);
     set_label(dialog.label, l, question_colours);
     set_button(dialog.ok_button, 32, l.buttons_y, question_colours);
@@ -272,5 +301,5 @@
     field->title_back = 7;
     field->text_fore = 7;
     field->text_back = 0;
-    return dialog.show(l.x, l.y, title, value, field_width, text.c_str());
-}
+    return dialog.show(l.x, l.y, shown.title.c_str(), value, field_width, shown.text.c_str());
+}
